Building a stack of fronts with MakeFronten does more vertex work than the result needs. Each middle front that joins the stack moves every front already in it, so the cost of that phase grows with the square of the front count. When a front carries two spread handles, the same handle is also built twice from scratch. Please make stack building cost roughly proportional to the number of fronts, and avoid the duplicate handle construction. The finished mesh must stay exactly the same: vertex order, polygon order, positions, textures, and behaviour when the mesh is full.

MakeFronten makes the top front at y 0, takes a copy of it, and then runs a loop for the middle fronts. Each round calls MeshTranslate on the whole of result by the pitch m and then appends the copy at the bottom. The top front is therefore moved once per middle front, the next one a round less, and so on. With n vertices per front and a count of 10, the loop runs 8 times and moves 36n vertices, although only 9n vertices exist at that point.

The second piece of waste is in AppendSpreadHandles. Its place lambda borrows a scratch mesh and calls BuildHandle every time it runs, so with handles equal to 2 an identical handle is assembled twice. Only the z of the two places differs. PlaceAndAppend moves the part it is given, which is why the built handle cannot simply be placed a second time.

For the stack I want to append all middle copies first, without moving anything, and then set the heights in a single pass. Before that pass every front in result has the same vertex positions, because each one is a copy of the top front. A front must end up exactly one pitch above the one joined after it. Walking the vertices from the last front but one back to the first, each y becomes the y of the same vertex one front further on, plus m. The last middle front stays where it is, and each vertex above it is written once. For a count of 10 that is 8n writes instead of 36n.

The more obvious solution is to move each copy straight to its final height with one translation of a multiple of m. I prefer not to do that. Board corners are whole millimetres, but a curved or turned handle can have fractional y values, and adding 720 once may round differently in float from adding 240 three times. Chaining from the front below performs the same sequence of additions as the present loop, so the positions should match to the last bit. The x and z values need nothing here, because the move that makes room for the lowest front still runs over the whole stack.

Take a height of 960, a count of 4 and no extraBottom, so m is 240. Today the first round puts the top front at 240 and a copy at 0, and the second round gives 480, 240 and 0. With the new order all three fronts lie at 0 after the loop, and the pass then gives 480, 240 and 0. The final move by 240 and the last append are unchanged, so the fronts start at 720, 480, 240 and 0 either way.

The capacity behaviour has to survive too. The test for an empty copy or a full vertex array stays at the head of the loop and sees the same counts, so pendingMoves gets the same value. The pass runs before the pending move, which is still applied in one go to the fronts that did fit. With a count of 1 or 2 the loop does not run, result holds exactly one front, and the pass has nothing to visit. An empty copy also leaves it with nothing to do. MeshTranslate raises ERangeError for a position out of range, so the pass must check each vertex it writes with CheckVertexPosition.

For the doubled handle I build it once and, only when handles is 2, append it to a second scratch mesh before the first is placed. Each mesh then goes through PlaceAndAppend with the same Place as today, in the same order: q first, then q plus r. Deriving the second handle by shifting the placed one along z would avoid the copy, but it would bring back the rounding question. A single handle costs what it does now.

A test should compare complete meshes, vertices and polygons, against a reference that performs the repeated moves. Useful cases are counts 1, 2, 3 and a larger one, with and without extraBottom, a handle with fractional coordinates, a doubled handle, and a count high enough to fill the vertex array. The comments that describe the stack as moving up for every front also need rewording, since that no longer holds for the middle ones.

@@ -129,19 +129,22 @@
     // Whole-number halves and quarters: a width of 800 gives q 200 and r 400, so two handles stand
     // at z 200 and 600 and a single one at 400.
     const std::int32_t q = width / 4, r = width / 2;
-    auto place = [&](std::int32_t z) {
-        ScratchMesh handle;
-        // No strip texture and no length are handed on, so this helper suits only kinds that need
-        // neither. That also binds the table's lowest column, which MakeFronten passes in here.
-        BuildHandle(handle, {kind, {}}, 0, kNoTexture);
-        PlaceAndAppend(front, handle,
+    ScratchMesh handle;
+    // No strip texture and no length are handed on, so this helper suits only kinds that need
+    // neither. That also binds the table's lowest column, which MakeFronten passes in here.
+    BuildHandle(handle, {kind, {}}, 0, kNoTexture);
+    auto place = [&](TMeshData2& part, std::int32_t z) {
+        PlaceAndAppend(front, part,
                        kind == HandleKind::BogengriffQuer ? Place(0, y, z) : Place(0, y, z, -90.0f));
     };
     if (handles == 2) {
-        place(q);
-        place(CheckedAdd(q, r));
+        // Placing moves the part itself, so the second handle is copied before the first is placed.
+        ScratchMesh second;
+        MeshAppend(second, handle);
+        place(handle, q);
+        place(second, CheckedAdd(q, r));
     } else {
-        place(r);
+        place(handle, r);
     }
 }
 
@@ -204,6 +207,20 @@
             break;
     }
     PlaceAndAppend(front, handle, at);
+}
+
+// Gives the equal fronts of a stack their heights. They come in one after the other, all at the same
+// place and with frontVertices vertices each; the last stays and every other one goes a pitch above
+// the front that follows it.
+void RaiseFronts(TMeshData2& stack, int frontVertices, std::int32_t pitch) {
+    // Each height is the one below plus the pitch, not a multiple of the pitch added at once: the
+    // handles have fractional coordinates, which would round differently.
+    const float step = static_cast<float>(pitch);
+    for (int v = stack.vertexCount - frontVertices; v >= 1; --v) {
+        TMeshVertex& vertex = stack.vertices[v];
+        vertex.y = stack.vertices[v + frontVertices].y + step;
+        CheckVertexPosition(VertexPosition(vertex));
+    }
 }
 
 // ---- Door leaves --------------------------------------------------------------------------------------
@@ -325,9 +342,10 @@
 
 }  // namespace
 
-// Builds the stack from the top down: the top front is made at y 0, then the whole stack is moved
-// up and another front is joined beneath it, until the lowest is in. The stack is turned toward
-// the room once, at the end, so everything before that works with the width along z.
+// Builds the stack from the top down: the top front is made at y 0, the middle fronts are joined as
+// copies of it and raised to their heights in one pass, then the whole stack is moved up once and
+// the lowest front is joined beneath it. The stack is turned toward the room once, at the end, so
+// everything before that works with the width along z.
 void MakeFronten(TMeshData2& result, const FrontenParams& fronts) {
     const std::int32_t height = fronts.height, width = fronts.width, count = fronts.count;
     const std::int32_t extraBottom = fronts.extraBottom;
@@ -353,7 +371,7 @@
     const bool board = AppendBoard(result, boardHeight, width, faceTexture, innerTexture, bodyTexture);
     AppendFrontHandle(result, handleCode, m, handles, width, lowerFaceTexture);
 
-    // The lower fronts are copies with the lower face; each moves the stack up and joins at the bottom.
+    // The lower fronts are copies with the lower face, joined in order from the top down.
     ScratchMesh copy;
     // Taken after the handle is on, so that each copied front brings its own handle.
     MeshAppend(copy, result);
@@ -370,9 +388,10 @@
             pendingMoves = count - i;
             break;
         }
-        MeshTranslate(result, 0, m, 0);
         MeshAppend(result, copy);
     }
+    // All fronts joined so far still lie at y 0, so each vertex is moved only once here.
+    RaiseFronts(result, copy->vertexCount, m);
     if (pendingMoves > 0) MeshTranslate(result, 0, CheckedMul(m, pendingMoves), 0);
 
     if (count > 1) {
